When one of the ByteStream tests fails, its output often does not say enough to find the cause. The table of extractions run on an empty stream has several entries that expect the same message, so a mismatch does not tell which extraction is wrong. The end-of-data checks report only true or false, and the checks after a refused write at the size limit each show a single number. In these places, a failure should name the extraction concerned, where there is one, and show the stream's position, size and leading bytes. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the table of extractions on an empty stream, each `Case` holds only a `message` and an `extract` function. The loop compares the text from `byteStreamFailure` with `c.message` in a single `EXPECT_EQ`, so every entry fails at the same source line with the same expression text.

That would be tolerable if the expected messages were unique, but they are not. The message for 4 bytes is shared by `extractULong`, `extractLong` and the `String` extraction, the one for 8 bytes by `extractDouble` and `extractLongLong`, and the one for 1 byte by `extractChar` and `extractBool`. Suppose `extractLong` starts to report 8 bytes. Today the output shows the expected 4-byte message and the actual 8-byte one, and the reader has to guess among three entries.

I therefore give each `Case` a `name` and stream it into the check. With the same fault, the failure then ends with `extractLong: position 0 of size 0, bytes []`. The name comes first in the struct, so each entry reads as name, expected message and action. For the string and raw read entries I write `extract(String)` and `read`, because those are the calls they make.

The end-of-data test has a similar problem. It reads a two-byte stream holding "ab" and checks `atEnd()` three times. If `atEnd()` returned true after the first `extractChar`, googletest would print only that the actual value was true and the expected one false. That does not distinguish a position that moved too far from a wrong comparison inside `atEnd()`. With the state attached, the output shows `position 1 of size 2, bytes [61 62]` if only the comparison is wrong, and `position 2 of size 2` if the read took two bytes.

The limit test is the third place. After three refused writes at position 4294967295, it checks that the size is still 0 and that the position has not moved. Each check prints its own number, but a write that wrongly went through is easier to understand when position, size and content appear together. The explanation "nothing was allocated or written" stays in front of the state, because it says what the check means.

All three places need the same text, so I put it in one helper, `streamState`, next to `byteStreamFailure`. It uses only `position()`, `size()` and `bytes()`, which are const, so describing a stream cannot disturb it. Bytes are printed as two hex digits each, which suits this file, where most test data is written as hex escapes. The number formatting needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`.

The helper must cope with a stream that is larger than the test intended. A memory stream may hold up to 4294967295 bytes, and the limit test is exactly where a faulty implementation could grow one that far. Printing all of it would bury the failure, so the helper shows at most 16 bytes and ends with ` ...]` when there are more. The position and size are always printed in full. A position beyond the end needs no special treatment, because the helper prints the position as a number and never uses it as an index.

I considered `SCOPED_TRACE`, which would also label the table entries. It builds its text when the trace is created, though, so the state would be the one before the extraction ran. A message streamed into an `EXPECT_` macro is built only when the check fails, after the tested expression has been evaluated. In the loop it therefore describes the stream as the failed call left it, and a passing run never builds the text at all. Moving each table entry into its own test would identify it too, but it would repeat the same three lines nine times.

I leave `byteStreamFailure` as it is. Its result is compared with exact messages, so adding the stream's state to that string would change what the comparisons accept. The state belongs in the failure text beside the comparison. For the same reason, the conditions in the three places keep their operands and expected values, and only what follows them becomes more informative.

Since `streamState` otherwise runs only when something has already gone wrong, a mistake in it could go unnoticed until it misleads someone. A small test should pin down its text. A stream of the bytes 01, AB and 03 after `seek(5)` must give `position 5 of size 3, bytes [01 ab 03]`, which covers the leading zeros, the separators and a position past the end. A stream of 17 zero bytes must show 16 of them followed by the ellipsis, which fixes the cut-off just past its boundary. An empty stream needs no extra case, because the loop has no bytes to visit and the brackets simply close.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
     return "(no exception)";
 }
 
+// Where the stream stands, as text for a failed check: position, size and the first bytes in hex.
+std::string streamState(const ByteStream& stream) {
+    // A fault at the size limit could leave gigabytes behind, so only the start is shown.
+    constexpr std::size_t shownBytes = 16;
+    const Bytes& bytes = stream.bytes();
+    std::ostringstream text;
+    text << "position " << stream.position() << " of size " << stream.size() << ", bytes [";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    text << (bytes.size() > shownBytes ? " ...]" : "]");
+    return text.str();
+}
+
+TEST(ByteStreamDiagnostics, StateShowsPositionSizeAndFirstBytes) {
+    ByteStream stream(3, "\x01\xAB\x03");
+    stream.seek(5);
+    EXPECT_EQ(streamState(stream), "position 5 of size 3, bytes [01 ab 03]");
+
+    // One byte more than is shown.
+    const ByteStream longer(Bytes(17));
+    EXPECT_EQ(streamState(longer),
+              "position 0 of size 17, bytes [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...]");
+}
+
 TEST(ByteStreamConstruction, CopiesTakesOverOrReserves) {
     const char source[] = "abc";
     ByteStream copied(3, source);
@@ -71,46 +99,48 @@
 
 TEST(ByteStreamBounds, EachExtractionReportsItsSize) {
     struct Case {
+        // Several cases expect the same message; the name tells them apart when one fails.
+        const char* name;
         const char* message;
         std::function<void(ByteStream&)> extract;
     };
     // The string case reports 4 bytes because it already fails on its length field. A raw read has
     // a message of its own, without position or total size.
     const Case cases[] = {
-        {"Can't extract 8 bytes at position 0, total size 0",
+        {"extractDouble", "Can't extract 8 bytes at position 0, total size 0",
          [](ByteStream& s) {
              s.extractDouble();
          }},
-        {"Can't extract 4 bytes at position 0, total size 0",
+        {"extractULong", "Can't extract 4 bytes at position 0, total size 0",
          [](ByteStream& s) {
              s.extractULong();
          }},
-        {"Can't extract 4 bytes at position 0, total size 0",
+        {"extractLong", "Can't extract 4 bytes at position 0, total size 0",
          [](ByteStream& s) {
              s.extractLong();
          }},
-        {"Can't extract 8 bytes at position 0, total size 0",
+        {"extractLongLong", "Can't extract 8 bytes at position 0, total size 0",
          [](ByteStream& s) {
              s.extractLongLong();
          }},
-        {"Can't extract 2 bytes at position 0, total size 0",
+        {"extractUShort", "Can't extract 2 bytes at position 0, total size 0",
          [](ByteStream& s) {
              s.extractUShort();
          }},
-        {"Can't extract 1 bytes at position 0, total size 0",
+        {"extractChar", "Can't extract 1 bytes at position 0, total size 0",
          [](ByteStream& s) {
              s.extractChar();
          }},
-        {"Can't extract 1 bytes at position 0, total size 0",
+        {"extractBool", "Can't extract 1 bytes at position 0, total size 0",
          [](ByteStream& s) {
              s.extractBool();
          }},
-        {"Can't extract 4 bytes at position 0, total size 0",
+        {"extract(String)", "Can't extract 4 bytes at position 0, total size 0",
          [](ByteStream& s) {
              String text;
              s.extract(text);
          }},
-        {"Can't read 2 bytes",
+        {"read", "Can't read 2 bytes",
          [](ByteStream& s) {
              char raw[2];
              s.read(2, raw);
@@ -119,7 +149,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh stream, so every message starts from position 0.
         ByteStream empty;
-        EXPECT_EQ(byteStreamFailure([&] { c.extract(empty); }), c.message);
+        EXPECT_EQ(byteStreamFailure([&] { c.extract(empty); }), c.message) << c.name << ": " << streamState(empty);
     }
 }
 
@@ -202,11 +232,11 @@
 
 TEST(ByteStreamWriting, AtEndOnlyOnceEverythingIsRead) {
     ByteStream stream(2, "ab");
-    EXPECT_FALSE(stream.atEnd());
+    EXPECT_FALSE(stream.atEnd()) << streamState(stream);
     stream.extractChar();
-    EXPECT_FALSE(stream.atEnd());
+    EXPECT_FALSE(stream.atEnd()) << streamState(stream);
     stream.extractChar();
-    EXPECT_TRUE(stream.atEnd());
+    EXPECT_TRUE(stream.atEnd()) << streamState(stream);
 }
 
 // The stream never goes past 4294967295 bytes: a position or an end beyond
@@ -225,8 +255,8 @@
               "Can't write 4 bytes at position 4294967295: a memory stream holds at most 4294967295 bytes");
     EXPECT_EQ(byteStreamFailure([&] { stream.write(1, "x"); }),
               "Can't write 1 bytes at position 4294967295: a memory stream holds at most 4294967295 bytes");
-    EXPECT_EQ(stream.size(), 0u) << "nothing was allocated or written";
-    EXPECT_EQ(stream.position(), 0xFFFFFFFFu);
+    EXPECT_EQ(stream.size(), 0u) << "nothing was allocated or written; " << streamState(stream);
+    EXPECT_EQ(stream.position(), 0xFFFFFFFFu) << streamState(stream);
 
     // 4294967280 + 16 is 4294967296, one past the limit. The 16 also shows that a byte vector is
     // written without a length in front.
